The screen tests exercise too few of the player's picks. The Options test picks a custom colour but then cancels. The Delete screen's test ignores which game it is asked to delete. The e-mail Delete check ends with an empty list, Exit Program's OK is checked for one choice, and the team list is checked for one home state.

Please cover these picks properly: colours kept after OK, the right game and log setting passed on, only the highlighted letter deleted, all three exit choices, and every home state's cities. The duplicated mail window setup should be shared. Existing checks must stay.

The tests here drive real dialogs, so their value lies in proving that what the player picks is what the program acts on. In several places the present checks stop short of that. They confirm that a screen reacts, but they would still pass if it acted on the wrong item or lost the pick.

The clearest case is the Options screen. ColourButtonsAndCancel sets a colour picker that returns QColor(1, 2, 3), clicks colour button 2, sees custom_colors[6] become 1 in the dialog's own values, and then calls reject. The run that ends in a stored scheme checks choice 13 and the background colour 0, 0, 223. Neither run shows that a picked colour survives OK.

I therefore move the picking into a small helper, PickCustomColor, which selects scheme 14, installs the picker, clicks button 2 and keeps the custom_colors[6] check. The cancel test calls it, and so does a new test that accepts. In the cancel test, index 14 is already chosen when the helper sets it again, so the second selection changes nothing there.

After OK, the new test reads the settings file and expects scheme choice 14 and custom_colors[6] equal to 1. It also expects the view's settings to equal the file's, and Rgb(1, 2, 3) to be among the view's scheme colours. I search for the colour instead of naming a slot, because which slot button 2 fills is a detail this test has no reason to fix.

The Delete screen has a similar gap. The action passed to CDeleteGameDlg in the list-reading test is a lambda with two unnamed parameters, so it accepts any key and either log setting. If the dialog handed over the key of row 0 while row 1 was selected, that lambda would still return its result and the test would carry on.

In that test I name the parameters and compare the key with entry 1 of the list file, reading the file before ArmTestFault makes the next read fail. Comparing with the file is better than writing the key out, since it does not assume the order in which AddSavedGameEntry stores entries. The check box is untouched there, so with_logs has to be false.

A new test then covers both rows with the check box off and on, which makes four combinations. For row 0 with the box on, the action must be called once with "00000001" and true. The action writes a list file that holds only "Two", so afterwards the dialog must show one row reading "Two" and list_now_empty must be false. This also proves that the screen drops the deleted game's row and keeps the other game's.

In the mail window, the only check after clicking Delete is that GetItemCount is 0. A list can only end up empty that way if it held one letter, so a Delete that cleared the whole ring or removed the wrong letter would pass. The new test opens five letters, moves the highlight to each in turn, deletes it, and then collects every letter the window still shows while walking down from Home.

Take the third letter, index 2, the one whose stadium opens in 2003. The list must hold four rows, and the walk must find exactly 0, 1, 3 and 4. A Delete that emptied the ring would give 0 rows and fail at once, whereas the present check would accept it. I compare sets because the order after a deletion is a separate rule, and I do not want this test to decide it.

That test needs the same window, game, school and name lookup that the two existing mail tests each build by hand. A third copy would be the wrong direction, so I put the setup in a MailRig struct. Its members are declared in the same order as the old locals: scheme, generator, window, game, names. They are therefore also destroyed in the same order as before, which matters because the window keeps the scheme by address and is given pointers to the game and the names.

MailRig also takes over filling the ring with stadium letters whose opening years start at 2001, showing the window at 420 by 520, and testing which letter the body shows. The keyboard test keeps its own shows lambda, now a one-line call to the rig, so its later steps stay as they are. The empty-ring test uses only the setup and fills its single slot itself.

For Exit Program, the nearby lines check ExitWithoutSaving after OK, and Cancel on a dialog where nothing was picked. I keep both checks and add a loop over the three choices. Each choice is accepted in one dialog and must be returned unchanged, and it is cancelled in a second dialog, where the result must be ReturnToGame. Picking SaveAndExit and then cancelling is the interesting case: a dialog that reported the checked button there would make the program save and leave against the player's wish.

On the Begin New Game screen, the team list for the stored home state is only checked for a count between 1 and 8 and for the absence of one marked city. Eight cities from another state would satisfy that. ExpectTeamsOfState compares the list with the offer: each name must be an unmarked city of the state, and the count must be the number of such cities, capped at kEliteCities. I use a multiset so that two cities with the same name still count as two.

The existing test calls this helper for its home state, where one city is marked, and a new test calls it for all kHomeStates states. State indexes in the list are 0-based while NewGameCity::state is 1-based, so index 4 must bring in cities whose state is 5. The new test also checks that Choices carries the chosen state and that the model's inside slot names the team highlighted in the list. It relies on the shipped city file having open cities in each state, which is probably guaranteed because the elite eight have to be placed there.

@@ -21,12 +21,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/football_view.h"
 #include "app/game_file_commands.h"
@@ -87,6 +91,28 @@
     }
 };
 
+// The Your Team list shows cities of `state` (0-based) that no mark keeps out: all there are, up
+// to eight.
+void ExpectTeamsOfState(const CBeginNewGameDlg& dialog, const NewGameOffer& offer, int state) {
+    std::multiset<std::string> open;
+    for (const NewGameCity& city : offer.cities)
+        if (city.state == state + 1 && city.start_mark != 1) open.insert(city.name);
+    const QComboBox* teams = dialog.team_list();
+    EXPECT_EQ(teams->count(), std::min(kEliteCities, static_cast<int>(open.size()))) << "state " << state;
+    for (int i = 0; i < teams->count(); ++i) {
+        const std::string team = teams->itemText(i).toStdString();
+        EXPECT_GT(open.count(team), 0u) << team << " in state " << state;
+    }
+}
+
+// Chooses the custom scheme on the Options screen and picks a colour with colour button 2.
+void PickCustomColor(CGameOptionsDlg& d) {
+    d.scheme_list()->setCurrentIndex(14);
+    d.SetColorPicker([](QColor, QWidget*) { return QColor(1, 2, 3); });
+    QTest::mouseClick(d.ColorButton(2), Qt::LeftButton);
+    EXPECT_EQ(d.values().custom_colors[6], 1);
+}
+
 BeginNewGameModel ModelFor(Shell& shell, const NewGameOffer& offer, int inside_slot) {
     return BeginNewGameModel(shell.view().settings().options, offer.regular_schools, offer.cities,
                              inside_slot);
@@ -111,6 +137,7 @@
     EXPECT_EQ(dialog.state_list()->currentIndex(), home);
     EXPECT_LE(dialog.team_list()->count(), 8);
     EXPECT_GT(dialog.team_list()->count(), 0);
+    ExpectTeamsOfState(dialog, offer, home);
     EXPECT_EQ(dialog.team_list()->findText(QString::fromStdString(startup.universe.cities.names[marked])),
               -1);
 
@@ -168,6 +195,27 @@
     EXPECT_EQ(dialog.model().UserSchool(), choices.options[GameOptions::OutsideSchool]);
 }
 
+// Each home state brings its own cities into the Your Team list, and the choices follow the state
+// and the team highlighted there.
+TEST(BeginNewGameScreen, EveryHomeStateOffersItsOwnCities) {
+    Shell shell;
+    StartupResult& startup = shell.view().startup();
+    startup.settings.own().options[GameOptions::UserSchoolKind] = 0;
+    const NewGameOffer offer = ReadNewGameOffer(startup);
+    CBeginNewGameDlg dialog(ModelFor(shell, offer, 0), offer.state_names, shell.view().color_scheme());
+    for (int state = 0; state < kHomeStates; ++state) {
+        dialog.state_list()->setCurrentIndex(state);
+        ExpectTeamsOfState(dialog, offer, state);
+        const NewGameChoices choices = dialog.Choices(startup.settings.own().options);
+        EXPECT_EQ(choices.options[GameOptions::EliteHomeState], state);
+        dialog.team_list()->setCurrentIndex(dialog.team_list()->count() - 1);
+        const auto slot = static_cast<std::size_t>(dialog.model().inside_slot());
+        ASSERT_LT(slot, dialog.model().inside_list().size()) << "state " << state;
+        EXPECT_EQ(dialog.model().inside_list()[slot], dialog.team_list()->currentText().toStdString())
+            << "state " << state;
+    }
+}
+
 // The Options screen's settings: nine groups, each under its caption, top to bottom.
 TEST(OptionsScreen, NineGroupsUnderTheirCaptions) {
     Shell shell;
@@ -206,9 +254,7 @@
         for (int k = 0; k < 6; ++k) EXPECT_FALSE(d.ColorButton(k)->isEnabled());
         d.scheme_list()->setCurrentIndex(14);
         for (int k = 0; k < 6; ++k) EXPECT_TRUE(d.ColorButton(k)->isEnabled());
-        d.SetColorPicker([](QColor, QWidget*) { return QColor(1, 2, 3); });
-        QTest::mouseClick(d.ColorButton(2), Qt::LeftButton);
-        EXPECT_EQ(d.values().custom_colors[6], 1);
+        PickCustomColor(d);
         QTest::mouseClick(d.Button(OptionButton::Autosave, 0), Qt::LeftButton);
         checked = true;
         d.reject();
@@ -238,6 +284,24 @@
               QColor(0, 0, 223));
     const SettingsRead read = ReadSettingsFile(settings_file);
     EXPECT_EQ(read.settings.options[GameOptions::ColorSchemeChoice], 13);
+}
+
+// OK with the custom scheme keeps the colour picked: in the settings file, in the settings the
+// window goes on with and in the scheme the screens are drawn in.
+TEST(OptionsScreen, OkKeepsAPickedColour) {
+    Shell shell;
+    CFootball& view = shell.view();
+    shell.frame->screens().SetOptionsRunner([](CGameOptionsDlg& d) {
+        PickCustomColor(d);
+        d.accept();
+    });
+    shell.frame->Action(cmd::kOptions)->trigger();
+    const Settings written = ReadSettingsFile(shell.folders.universe / kSettingsFileName).settings;
+    EXPECT_EQ(written.options[GameOptions::ColorSchemeChoice], 14);
+    EXPECT_EQ(written.custom_colors[6], 1);
+    EXPECT_EQ(view.settings(), written);
+    const auto& colors = view.color_scheme().colors;
+    EXPECT_GE(std::count(colors.begin(), colors.end(), Rgb(1, 2, 3)), 1);
 }
 
 // Another program of the universe changed the settings file while the window was up (a season
@@ -282,18 +346,50 @@
     EXPECT_TRUE(shell.prompt.asked().empty());
 }
 
+// The e-mail window over a game of one school, its mail ring empty until the test fills it.
+struct MailRig {
+    const CColorScheme scheme = StartColorScheme();
+    LcgRandom rng{1};
+    CElectronicMailWindow window{scheme};
+    GameSession game{std::make_unique<League>(), rng};
+    MailNameLookup names;
+
+    MailRig() {
+        League& league = game.league();
+        league.header[CLeagueHeader::NumSchools] = 1;
+        league.schools.resize(1);
+        names.school_name = [](int) -> std::optional<std::string> { return "Ashford"; };
+        window.SetGame(&game, [this](const League&) {
+            return std::shared_ptr<const MailNameLookup>(&names, [](auto*) {});
+        });
+    }
+
+    // Shows the window with this many letters, told apart by the year their stadium opens.
+    void Open(int letters) {
+        League& league = game.league();
+        for (int k = 0; k < letters; ++k) {
+            const MailSlot slot = league.header.mail(k);
+            slot[MailEntry::Type] = kMailNewStadium;
+            slot[MailEntry::Arg3] = 600;
+            slot[MailEntry::Arg4] = 2001 + k;
+        }
+        league.header[CLeagueHeader::MailCount] = letters;
+        league.header[CLeagueHeader::MailCursor] = 0;
+        window.resize(420, 520);
+        window.show();
+        window.RefreshMessages();
+    }
+
+    // Whether the body shows that letter of Open's.
+    bool Shows(int letter) const {
+        return window.body()->toPlainText().contains(QStringLiteral("to open in %1.").arg(2001 + letter));
+    }
+};
+
 TEST(MailWindow, EmptyRingAndAStadiumMessage) {
-    const CColorScheme scheme = StartColorScheme();
-    LcgRandom rng(1);
-    CElectronicMailWindow window(scheme);
-    GameSession game(std::make_unique<League>(), rng);
-    League& league = game.league();
-    league.header[CLeagueHeader::NumSchools] = 1;
-    league.schools.resize(1);
-    MailNameLookup names;
-    names.school_name = [](int) -> std::optional<std::string> { return "Ashford"; };
-    window.SetGame(
-        &game, [&](const League&) { return std::shared_ptr<const MailNameLookup>(&names, [](auto*) {}); });
+    MailRig rig;
+    CElectronicMailWindow& window = rig.window;
+    League& league = rig.game.league();
     window.RefreshMessages();
     EXPECT_EQ(window.list()->GetItemCount(), 0);
     for (CTarnBtn* b : {window.previous_button(), window.next_button(), window.delete_button(),
@@ -317,37 +413,44 @@
     EXPECT_EQ(window.list()->GetItemCount(), 0);
 }
 
+// Delete takes the highlighted letter, wherever it stands in the list, and leaves the others.
+TEST(MailWindow, DeleteTakesOnlyTheHighlightedLetter) {
+    constexpr int kLetters = 5;
+    for (int gone = 0; gone < kLetters; ++gone) {
+        MailRig rig;
+        rig.Open(kLetters);
+        CTarnList* list = rig.window.list();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int k = 0; k < gone; ++k) QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_TRUE(rig.Shows(gone)) << "letter " << gone;
+        QTest::mouseClick(rig.window.delete_button(), Qt::LeftButton);
+        ASSERT_EQ(list->GetItemCount(), kLetters - 1) << "letter " << gone;
+
+        std::set<int> expected;
+        for (int letter = 0; letter < kLetters; ++letter)
+            if (letter != gone) expected.insert(letter);
+        // Walk the list from its top and note every letter the body shows.
+        std::set<int> left;
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int row = 0; row < kLetters - 1; ++row) {
+            for (int letter = 0; letter < kLetters; ++letter)
+                if (rig.Shows(letter)) left.insert(letter);
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        EXPECT_EQ(left, expected) << "letter " << gone;
+    }
+}
+
 // Every key that moves the list's highlight, and Previous and Next, show that message, with
 // Previous and Next set for where it stands; Up and Down still stop at the ends of the list.
 TEST(MailWindow, EveryKeyOrButtonThatMovesTheHighlightShowsThatMessage) {
-    const CColorScheme scheme = StartColorScheme();
-    LcgRandom rng(1);
-    CElectronicMailWindow window(scheme);
-    GameSession game(std::make_unique<League>(), rng);
-    League& league = game.league();
-    league.header[CLeagueHeader::NumSchools] = 1;
-    league.schools.resize(1);
-    MailNameLookup names;
-    names.school_name = [](int) -> std::optional<std::string> { return "Ashford"; };
-    window.SetGame(
-        &game, [&](const League&) { return std::shared_ptr<const MailNameLookup>(&names, [](auto*) {}); });
-    // Five letters, told apart by the year their stadium opens.
     constexpr int kLetters = 5;
-    for (int k = 0; k < kLetters; ++k) {
-        const MailSlot slot = league.header.mail(k);
-        slot[MailEntry::Type] = kMailNewStadium;
-        slot[MailEntry::Arg3] = 600;
-        slot[MailEntry::Arg4] = 2001 + k;
-    }
-    league.header[CLeagueHeader::MailCount] = kLetters;
-    league.header[CLeagueHeader::MailCursor] = 0;
-    window.resize(420, 520);
-    window.show();
-    window.RefreshMessages();
+    MailRig rig;
+    rig.Open(kLetters);
+    CElectronicMailWindow& window = rig.window;
+    League& league = rig.game.league();
     ASSERT_EQ(window.list()->GetItemCount(), kLetters);
-    const auto shows = [&](int letter) {
-        return window.body()->toPlainText().contains(QStringLiteral("to open in %1.").arg(2001 + letter));
-    };
+    const auto shows = [&](int letter) { return rig.Shows(letter); };
     // A click on the second letter, then the keys.
     QApplication::processEvents();
     QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, {},
@@ -400,7 +503,9 @@
     const CColorScheme scheme = StartColorScheme();
     CDeleteGameDlg dialog(
         ReadSavedGameList(list).entries, list,
-        [&](const std::string&, bool) {
+        [&](const std::string& key, bool with_logs) {
+            EXPECT_EQ(key, ReadSavedGameList(list).entries[1].key);
+            EXPECT_FALSE(with_logs);
             ArmTestFault("saved-game-list");  // the screen's next read fails
             return DeleteResult{true, true, false, false};
         },
@@ -412,6 +517,45 @@
     EXPECT_EQ(prompt.asked()[1].text, kSavedGameListCorrupted);
     EXPECT_EQ(prompt.asked()[1].caption, kDeleteGameErrorCaption);
     EXPECT_NE(dialog.list()->GetItemCount(), 0);
+}
+
+// After Yes the delete gets the key of the game chosen and the check box as it stands, and the
+// screen shows the list file as the delete left it.
+TEST(SavedGameScreens, DeleteHandsOnTheChosenGameAndTheCheckBox) {
+    const std::vector<SavedGameEntry> games = {{"00000001", "One"}, {"00000002", "Two"}};
+    const CColorScheme scheme = StartColorScheme();
+    for (const int row : {0, 1}) {
+        for (const bool logs : {false, true}) {
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const std::filesystem::path list =
+                std::filesystem::path(folder.path().toStdString()) / kSavedGameListFileName;
+            ScriptedPrompt prompt;
+            prompt.SetDefaultAnswer(PromptAnswer::Yes);
+            CheckedOutput output(prompt);
+            const SavedGameEntry& chosen = games[static_cast<std::size_t>(row)];
+            const SavedGameEntry& kept = games[static_cast<std::size_t>(1 - row)];
+            std::vector<std::pair<std::string, bool>> deletes;
+            CDeleteGameDlg dialog(
+                games, list,
+                [&](const std::string& key, bool with_logs) {
+                    deletes.emplace_back(key, with_logs);
+                    // The list file holds the other game alone from here on.
+                    EXPECT_TRUE(AddSavedGameEntry(list, kept.key, kept.description, output).ok);
+                    return DeleteResult{true, true, false, false};
+                },
+                prompt, scheme);
+            dialog.with_logs()->setChecked(logs);
+            dialog.list()->SelectRow(row);
+            QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+            ASSERT_EQ(deletes.size(), 1u) << "row " << row;
+            EXPECT_EQ(deletes[0].first, chosen.key);
+            EXPECT_EQ(deletes[0].second, logs) << "row " << row;
+            ASSERT_EQ(dialog.list()->GetItemCount(), 1) << "row " << row;
+            EXPECT_EQ(dialog.list()->GetItemText(0, 0).toStdString(), kept.description);
+            EXPECT_FALSE(dialog.list_now_empty());
+        }
+    }
 }
 
 TEST(SavedGameScreens, DeleteAsksByTheCheckBoxAndExitTakesTheScheme) {
@@ -462,6 +606,18 @@
     CExitProgramDlg cancelled(scheme);
     cancelled.reject();
     EXPECT_EQ(cancelled.choice(), ExitChoice::ReturnToGame);
+    // OK takes each choice as it stands; Cancel returns to the game whichever was picked.
+    for (const ExitChoice choice :
+         {ExitChoice::SaveAndExit, ExitChoice::ExitWithoutSaving, ExitChoice::ReturnToGame}) {
+        CExitProgramDlg taken(scheme);
+        taken.Option(choice)->setChecked(true);
+        taken.accept();
+        EXPECT_EQ(taken.choice(), choice) << "choice " << static_cast<int>(choice);
+        CExitProgramDlg dropped(scheme);
+        dropped.Option(choice)->setChecked(true);
+        dropped.reject();
+        EXPECT_EQ(dropped.choice(), ExitChoice::ReturnToGame) << "choice " << static_cast<int>(choice);
+    }
 }
 
 // Bright pixels inside a rectangle of a picture.
